When an output file fails, callers cannot rely on what they learn about it. Create accepts a final name that is empty, ends in a slash, or is "." or "..", so the mistake shows only after the whole conversion has run. Commit can report success although the system later fails to store the data, gives no reason when no file is open, and after a failed rename leaves an older file that looks like the new result. Cleaning up can also overwrite errno. Failures should surface as early as possible, with the right errno, and a failed Commit should leave no stale output.

OutputFile promises two things about failure. The header says that Create returns false with errno set, and that a false Commit leaves no file of either name. Callers can only build a useful message from errno, so these promises decide what the user learns when a conversion goes wrong. The present lines keep them only in part, and the weak spots all sit in Create, Commit and Discard.

The first weak spot is the name check, because there is none. Create splits finalPath into folder and base and goes straight on. For "out/", base is empty, so the temporary name becomes "out/..<pid>.0.part". That is a perfectly good file name, and Create returns true if the folder exists. Only the rename in Commit discovers that "out/" cannot be a file, and by then all the conversion work is done. An empty finalPath behaves the same way, with "..<pid>.0.part" in the current directory.

I want Create to refuse those names before it opens anything. An empty finalPath gets ENOENT, which is what the system itself uses for an empty path. A name that ends in a slash, or whose last part is "." or "..", gets EISDIR, since it can only mean a directory. So "out/" gives false with EISDIR at once, and no temporary file is made. I considered a stat of the final name to catch an existing directory as well, but the directory can appear or vanish while the converter runs, so Commit has to handle that case anyway. I keep the early check to what the name alone decides.

The second weak spot is how Create carries errno out of the loop. It reads errno after the loop has ended, and by then the string temp has been destroyed. Its destructor may call free, which is not guaranteed to leave errno alone in every C library. The safe moment is directly after open fails, so I store the value there and restore it only when no file was created. The retry rule stays as it is: EEXIST tries the next counter, and any other error ends the loop.

The third weak spot is what Commit treats as success. It closes the descriptor and renames the file. A successful close does not mean that the data reached the device, because the kernel may hold written pages back and meet an I/O error afterwards. Fd() hands the descriptor to the converters, and their writes can therefore succeed while the storage later fails. fsync is the call that waits for the data and reports such an error, so Commit needs it before the rename. The price is that Commit waits for the disk, but it does so only once, at the very end of a conversion.

fsync needs a little care of its own. EINTR means that the wait was interrupted, so it should simply be repeated. EINVAL means that the file does not support synchronisation, and failing there would break output that works today, so I treat it as nothing to report. Any other error makes Commit fail. In that case the descriptor is still open, and Discard closes it together with removing the temporary file, so I do not need a second close in Commit.

The fourth weak spot is the older file. Suppose "scene.out" exists from an earlier run and the temporary file has been removed by someone before Commit. Today rename fails with ENOENT, Discard finds nothing to unlink, and the old "scene.out" remains. That contradicts the header, and a user could take the old file for the new result. With the new lines Commit also unlinks the final name, returns false, and still reports ENOENT. If the final name is a directory, unlink refuses it and the directory stays.

This removal belongs in Commit and not in Discard. The chainer and the tracer call Discard themselves, and the header describes it as removing the temporary file only. A second Commit after a successful one must not touch the finished file either. It takes the early return because m_fd is already -1, and that return now sets EBADF where it leaves errno unset today.

The last point is errno during clean-up. Discard calls close and unlink, and either can replace the error that made the caller give up. Commit saves errno around Discard by hand, but a caller that discards directly gets no such protection. A small scope object that restores errno covers both, and it keeps Commit from repeating the save and restore. Discard reports nothing through its void return, so hiding its own errors loses no agreed information.

Tests should pin down the refused names with their errno values, and check that no temporary file appears beside them. They should also cover a Commit whose temporary file has been removed while an older final file exists, and a Commit with no open file. One more check is that Discard leaves a preset errno unchanged. The fsync failure is hard to provoke portably, so I would leave it to review. The existing stop after the rename should behave as before, because the successful path still ends with the file registered and m_tempPath cleared.

@@ -43,6 +43,30 @@
   raise(signalNumber);
 }
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide
+// the error that led to it.
+class KeepErrno {
+ public:
+  KeepErrno() : m_error(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = m_error; }
+
+ private:
+  const int m_error;
+};
+
+// Waits until the data has reached the device, so that a write error the
+// system held back shows now. EINVAL: the file cannot be synchronised, which
+// says nothing against its data.
+bool FlushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -59,6 +83,11 @@
   Discard();
   std::string folder = FolderOf(finalPath);
   std::string base = finalPath.substr(folder.size());
+  // Such a name can never be a file: say so now, not at the final rename.
+  if (base.empty() || base == "." || base == "..") {
+    errno = finalPath.empty() ? ENOENT : EISDIR;
+    return false;
+  }
   std::string pid = std::to_string(getpid());
   // A stop that fell between the open and the registration would leave the
   // new file behind: the stop signals wait until the handler knows the file.
@@ -68,6 +97,7 @@
   sigaddset(&stops, SIGTERM);
   sigprocmask(SIG_BLOCK, &stops, &previous);
   bool created = false;
+  int error = 0;
   for (unsigned counter = 0; counter < 1000; ++counter) {
     std::string temp = folder + "." + base + "." + pid + "." + std::to_string(counter) + ".part";
     int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,22 +109,29 @@
       created = true;
       break;
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
-  int error = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
+  if (!created) errno = error;
   return created;
 }
 
 bool OutputFile::Commit() {
-  if (m_fd < 0) return false;
-  bool closed = close(m_fd) == 0;
-  m_fd = -1;
-  if (!closed || rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
-    int error = errno;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  bool written = FlushToDevice(m_fd);
+  if (written) {
+    written = close(m_fd) == 0;
+    m_fd = -1;
+  }
+  if (!written || rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    KeepErrno keepErrno;
     Discard();
-    errno = error;
+    // An older file of that name would pass for this conversion's output.
+    unlink(m_finalPath.c_str());
     return false;
   }
   // Still registered: a stop that arrives before the process ends removes
@@ -104,6 +141,8 @@
 }
 
 void OutputFile::Discard() {
+  // Callers discard because something failed and may still report that error.
+  KeepErrno keepErrno;
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
